The position tests check the conversions between item positions, draw-item positions and points mostly by samples. One backward selection stands for all selections, one item for the end of an item, and one draw item for the extent of a screen line. Nothing here checks that positions stay right after the tail of the draw-item list has been shifted. A mistake at another offset, column or line would pass unnoticed. We want the formatted sample document covered position by position, including after such a shift, with more selection, wrapped-word and right-to-left cases. No present check may be lost.

The conversion test loops over a table, and for each entry it converts an item position to a draw-item position, converts back, and looks up one point. That is a good shape, but the result depends on which entries somebody thought of. The last entry, for example, pins item 3 at offset 11, which is draw item 4 at offset 11, at the point (70, 40). An error at an offset that the table does not list passes.

The other queries are thinner. GetItemEndDrawPos is asked for item 0 alone, GetLineDrawItemRange for draw item 2 alone, and FindItemFirstDrawItem for item 1 and for the invalid number -1. The selection test sets one selection, backwards from item 3 to item 0. A selection that is already in order, or one whose two ends lie in the same draw item, does not occur there.

The missing subject that matters most to me is the shifted tail. TMVDrawLines::ShiftTail does not touch the draw items it moves. It notes the shift for blocks of entries, and a draw item takes it when the list hands it out. Every position query therefore depends on reading through the list, and a query that used an old Top would give wrong carets after an edit higher up in the document.

For that I want to reuse the conversion table, not write a second one. The loop moves into ExpectPositionCases, which takes the first shifted draw item and the distance. It adds the distance to the y of the entries whose draw item is at or after that index. The ordinary test passes a distance of 0, so it checks the same conversions and points as now.

As an example, take the entry for the end of the document. Today it is looked up at (70, 40). After ShiftTail(3, 20, 0), draw item 4 is expected at Top 59, and the same entry is looked up at (70, 60) and must still give draw item 4, offset 11. The test also asks FindDrawItemAt for (5, 45), which must now be empty and give -1, and for (5, 65), which must give 4. Shifting back by -20 and running the table again covers a negative distance.

I pass 0 as the item shift on purpose. A non-zero value would make the draw items point at item numbers that the document does not have, because the test inserts no items. The point here is the positions, and renumbering belongs with a test that really changes the item list.

The round trip over all draw positions needs to know which offsets exist. FormattedData.h says that FirstChar is 1-based for text, also for an empty item, and 0 otherwise. So a text draw item has the offsets 1 to CharCount + 1, and a picture has 0 and 1. One loop bound serves both, because CharCount is 0 for a picture. Draw item 1 shows "ghi" from character 9, so its offset 2 must be item offset 10, and that must lead back to draw item 1 at offset 2.

That simple round trip does not hold where a word is wrapped without a dropped space. There the end of the first piece and the start of the second are one item position, and only one of them can come back. I keep the loop on the formatted sample, whose only break drops a space, and pin the wrapped word separately with its two pieces. Draw positions {0, 5} and {1, 1} must both give item offset 5, and {1, 2} must give 6.

For points on text I sweep each column of the three text draw items. The font is 7 pixels a character, so the middle of a character falls between two pixels and there is never a tie. The expected offset is (X + 3) / 7 + 1. Column 3 gives offset 1 and column 4 gives offset 2, and the present entry for column 11 agrees with offset 3. For the picture, which is 14 wide and starts at 21, I add the columns 27 and 29. I leave out 28, the exact middle, since I would only be guessing which half owns it.

The selection test becomes a table with the present backward case as its first row. The most useful new row is the selection inside one draw item, from offset 5 back to offset 2 of item 0. Both draw item numbers are 0 there, so code that normalises by comparing draw item numbers alone would return 5 before 2. The present case cannot reveal that, because its draw item numbers are 4 and 0. Another row goes back over the line break of item 0, from offset 10 to offset 3.

For screen lines I derive the expected range from StartsScreenLine: a line runs from a draw item that starts one to the draw item before the next start. The check then works for any document, so I can also use it for the hand-laid draw items and for the degenerate widths, where I do not want to fix how many pieces a text breaks into. A document without draw items simply gives the loop nothing to do. I keep the literal expectation of 1 and 2 for draw item 2, so that at least one range does not rest on the derived rule.

The out parameters make these checks long, so I introduce a small pair type, TCaretPos, with a defaulted comparison. It starts at -2 in both fields, as the present locals do, so an output that a query forgets to set still fails. GoogleTest would print such a struct as raw bytes, so I give it a PrintTo, and that needs the ostream header. I considered leaving the separate variables everywhere, but the item ends and the selection rows are much easier to read as pairs.

In the right-to-left test, the table has the left half of the left-hand picture, at x 45, as its end. I add x 55 for the right half, which must be its start, and the same two halves for the picture at 80 to 100. Without them, an implementation that answered 1 for any point on a right-to-left picture would satisfy that row.

FindDrawItemAt also gets the last columns. Column 48 belongs to the first text and column 34 to the picture, while 35 is outside, in line with the right edge at 49 being excluded. What I avoid throughout is any expectation about a y that lies exactly on the border of two lines, or about offsets in exact mode inside text, because neither follows from the checks in front of me. The remaining assumption is that SetSelectionBounds simply replaces an earlier selection, which is probably so and is worth confirming when the table runs.

@@ -1,6 +1,7 @@
 // Positions in a formatted document: item positions, draw-item positions and points, in both
 // directions, with the fixed-metrics font (7 pixels a character, lines 12 pixels high).
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "PaintTestSupport.h"
 #include "engine/model/ListMarkers.h"
@@ -9,6 +10,57 @@
 using namespace mvx::painttest;
 
 namespace {
+
+// An offset in an item or in a draw item. The queries below start from -2, which none of them
+// answers, so that an output left unset fails the check.
+struct TCaretPos {
+  int32_t No = -2, Offs = -2;
+  bool operator==(const TCaretPos&) const = default;
+};
+// How a failed check shows a position.
+void PrintTo(const TCaretPos& Pos, std::ostream* Out) {
+  *Out << "no. " << Pos.No << " offset " << Pos.Offs;
+}
+
+TCaretPos ToDrawPos(TPaintDocument& P, TCaretPos ItemPos) {
+  TCaretPos Result;
+  P.Doc.ItemPosToDrawItemPos(ItemPos.No, ItemPos.Offs, Result.No, Result.Offs);
+  return Result;
+}
+TCaretPos ToItemPos(TPaintDocument& P, TCaretPos DrawPos) {
+  TCaretPos Result;
+  P.Doc.DrawItemPosToItemPos(DrawPos.No, DrawPos.Offs, Result.No, Result.Offs);
+  return Result;
+}
+// The draw-item position nearest to a point.
+TCaretPos PosAtPoint(TPaintDocument& P, int32_t X, int32_t Y) {
+  TCaretPos Result;
+  P.Doc.FindDrawItemAtPos(X, Y, Result.No, Result.Offs, false);
+  return Result;
+}
+TCaretPos ItemEnd(TPaintDocument& P, int32_t ItemNo) {
+  TCaretPos Result;
+  P.Doc.GetItemEndDrawPos(ItemNo, Result.No, Result.Offs);
+  return Result;
+}
+
+// The line of each draw item goes from the draw item that starts it to the one before the next
+// start.
+void ExpectLineRanges(TPaintDocument& P) {
+  const int32_t Count = P.Doc.DrawItems.Count();
+  for (int32_t Start = 0, Next = 0; Start < Count; Start = Next) {
+    Next = Start + 1;
+    while (Next < Count && !P.Doc.DrawItems[Next]->StartsScreenLine())
+      ++Next;
+    for (int32_t No = Start; No < Next; ++No) {
+      SCOPED_TRACE(testing::Message() << "draw item " << No);
+      int32_t First = -2, Last = -2;
+      P.Doc.GetLineDrawItemRange(No, First, Last);
+      EXPECT_EQ(First, Start);
+      EXPECT_EQ(Last, Next - 1);
+    }
+  }
+}
 
 // "abc def ghi" wrapped at 56 pixels (the space at the break is dropped), a 14 x 14 picture
 // after "ghi", an empty paragraph and a word wider than the line:
@@ -51,21 +103,49 @@
     {3, 11, 4, 11, 70, 40},  // end of the document
 };
 
-TEST_F(Positions, ConvertBetweenItemsDrawItemsAndPoints) {
+// Checks the table on P, whose draw items from ShiftedFrom on lie DTop pixels lower than the
+// table says.
+void ExpectPositionCases(TPaintDocument& P, int32_t ShiftedFrom, int32_t DTop) {
   for (const TPositionCase& C : PositionCases) {
     SCOPED_TRACE(testing::Message() << "item " << C.ItemNo << " offset " << C.ItemOffs);
-    int32_t DrawNo = -2, DrawOffs = -2;
-    P.Doc.ItemPosToDrawItemPos(C.ItemNo, C.ItemOffs, DrawNo, DrawOffs);
-    EXPECT_EQ(DrawNo, C.DrawNo);
-    EXPECT_EQ(DrawOffs, C.DrawOffs);
-    int32_t ItemNo = -2, ItemOffs = -2;
-    P.Doc.DrawItemPosToItemPos(C.DrawNo, C.DrawOffs, ItemNo, ItemOffs);
-    EXPECT_EQ(ItemNo, C.ItemNo);
-    EXPECT_EQ(ItemOffs, C.ItemOffs);
-    P.Doc.FindDrawItemAtPos(C.X, C.Y, DrawNo, DrawOffs, false);
-    EXPECT_EQ(DrawNo, C.DrawNo);
-    EXPECT_EQ(DrawOffs, C.DrawOffs);
-  }
+    const TCaretPos ItemPos{C.ItemNo, C.ItemOffs};
+    const TCaretPos DrawPos{C.DrawNo, C.DrawOffs};
+    EXPECT_EQ(ToDrawPos(P, ItemPos), DrawPos);
+    EXPECT_EQ(ToItemPos(P, DrawPos), ItemPos);
+    EXPECT_EQ(PosAtPoint(P, C.X, C.DrawNo >= ShiftedFrom ? C.Y + DTop : C.Y), DrawPos);
+  }
+}
+
+TEST_F(Positions, ConvertBetweenItemsDrawItemsAndPoints) {
+  ExpectPositionCases(P, 0, 0);
+}
+
+// The only line break inside an item drops a space, so no two draw positions are the same item
+// position and each one leads back to itself.
+TEST_F(Positions, EveryDrawPositionRoundTrips) {
+  for (int32_t No = 0; No < P.Doc.DrawItems.Count(); ++No) {
+    const TMVDrawLineInfo& D = *P.Doc.DrawItems[No];
+    const bool IsText = D.FirstChar > 0;
+    for (int32_t Offs = IsText ? 1 : 0; Offs <= D.CharCount + 1; ++Offs) {
+      SCOPED_TRACE(testing::Message() << "draw item " << No << " offset " << Offs);
+      const TCaretPos ItemPos{D.ItemNo, IsText ? D.FirstChar + Offs - 1 : Offs};
+      EXPECT_EQ(ToItemPos(P, {No, Offs}), ItemPos);
+      EXPECT_EQ(ToDrawPos(P, ItemPos), (TCaretPos{No, Offs}));
+    }
+  }
+}
+
+// The list only notes a shift of its tail; the queries must see the new places all the same.
+TEST_F(Positions, FollowAShiftOfTheTail) {
+  P.Doc.DrawItems.ShiftTail(3, 20, 0);
+  EXPECT_EQ(P.Doc.DrawItems[2]->Top, 12);
+  EXPECT_EQ(P.Doc.DrawItems[3]->Top, 47);
+  EXPECT_EQ(P.Doc.DrawItems[4]->Top, 59);
+  ExpectPositionCases(P, 3, 20);
+  EXPECT_EQ(P.Doc.FindDrawItemAt(5, 45), -1);  // where the last line was
+  EXPECT_EQ(P.Doc.FindDrawItemAt(5, 65), 4);
+  P.Doc.DrawItems.ShiftTail(3, -20, 0);
+  ExpectPositionCases(P, 3, 0);
 }
 
 struct TPointCase {
@@ -80,6 +160,8 @@
     {"nearer the right boundary of b", 11, 5, false, 0, 3},
     {"right of the last character of a line", 300, 5, false, 0, 8},
     {"left of a line", -20, 16, false, 1, 1},
+    {"just left of the middle of the picture", 27, 20, false, 2, 0},
+    {"just right of the middle of the picture", 29, 20, false, 2, 1},
     {"right of the picture, still its line", 200, 20, false, 2, 1},
     {"above the document: the first line", 10, -30, false, 0, 2},
     {"below the document: the last line", 15, 900, false, 4, 3},
@@ -94,6 +176,21 @@
     P.Doc.FindDrawItemAtPos(C.X, C.Y, DrawNo, Offs, C.Exact);
     EXPECT_EQ(DrawNo, C.DrawNo);
     EXPECT_EQ(Offs, C.Offs);
+  }
+}
+
+TEST_F(Positions, EveryColumnOfATextGivesTheNearerBoundary) {
+  struct TCase {
+    int32_t DrawNo, Y;
+  };
+  constexpr TCase Cases[] = {{0, 5}, {1, 16}, {4, 40}};
+  for (const TCase& C : Cases) {
+    const TMVDrawLineInfo& D = *P.Doc.DrawItems[C.DrawNo];
+    for (int32_t X = 0; X < D.Width; ++X) {
+      SCOPED_TRACE(testing::Message() << "draw item " << C.DrawNo << " column " << X);
+      const int32_t Offs = (X + CharWidth / 2) / CharWidth + 1;
+      EXPECT_EQ(PosAtPoint(P, D.Left + X, C.Y), (TCaretPos{C.DrawNo, Offs}));
+    }
   }
 }
 
@@ -111,28 +208,55 @@
   EXPECT_EQ(P.Doc.FindDrawItemAt(5, 16), 1);
   EXPECT_EQ(P.Doc.FindDrawItemAt(49, 5), -1);  // right edge excluded
   EXPECT_EQ(P.Doc.FindDrawItemAt(5, 900), -1);
-  int32_t DrawNo = -2, DrawOffs = -2;
-  P.Doc.GetItemEndDrawPos(0, DrawNo, DrawOffs);
-  EXPECT_EQ(DrawNo, 1);
-  EXPECT_EQ(DrawOffs, 4);
-  EXPECT_EQ(P.Doc.FindItemFirstDrawItem(1), 2);
+  // The last column of a draw item is still its own.
+  EXPECT_EQ(P.Doc.FindDrawItemAt(48, 5), 0);
+  EXPECT_EQ(P.Doc.FindDrawItemAt(20, 20), 1);
+  EXPECT_EQ(P.Doc.FindDrawItemAt(34, 20), 2);
+  EXPECT_EQ(P.Doc.FindDrawItemAt(35, 20), -1);
+}
+
+TEST_F(Positions, ItemsAndLinesGiveTheirDrawItems) {
+  struct TCase {
+    int32_t ItemNo, FirstDrawNo;
+    TCaretPos End;
+  };
+  constexpr TCase Cases[] = {{0, 0, {1, 4}}, {1, 2, {2, 1}}, {2, 3, {3, 1}}, {3, 4, {4, 11}}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "item " << C.ItemNo);
+    EXPECT_EQ(P.Doc.FindItemFirstDrawItem(C.ItemNo), C.FirstDrawNo);
+    EXPECT_EQ(ItemEnd(P, C.ItemNo), C.End);
+  }
   EXPECT_EQ(P.Doc.FindItemFirstDrawItem(-1), -1);
   int32_t First = 0, Last = 0;
   P.Doc.GetLineDrawItemRange(2, First, Last);
   EXPECT_EQ(First, 1);
   EXPECT_EQ(Last, 2);
+  ExpectLineRanges(P);
 }
 
 TEST_F(Positions, SelectionBoundsRoundTripAndNormalise) {
-  P.Doc.SetSelectionBounds(3, 0, 5, 2);  // from inside the last item back to "a|bc"
-  EXPECT_EQ(P.Doc.SelStartDrawNo, 4);
-  EXPECT_EQ(P.Doc.SelEndDrawNo, 0);
-  int32_t StartItemNo, EndItemNo, StartOffs, EndOffs;
-  P.Doc.GetSelectionBounds(StartItemNo, EndItemNo, StartOffs, EndOffs, true);
-  EXPECT_EQ(StartItemNo, 0);
-  EXPECT_EQ(StartOffs, 2);
-  EXPECT_EQ(EndItemNo, 3);
-  EXPECT_EQ(EndOffs, 5);
+  struct TCase {
+    const char* What;
+    TCaretPos Start, End;  // item positions, in the order they are set
+    int32_t StartDrawNo, EndDrawNo;
+    bool Backward;
+  };
+  constexpr TCase Cases[] = {
+      {"from inside the last item back to a|bc", {3, 5}, {0, 2}, 4, 0, true},
+      {"from a|bc to inside the last item", {0, 2}, {3, 5}, 0, 4, false},
+      {"back over the line break of one item", {0, 10}, {0, 3}, 1, 0, true},
+      {"back inside one draw item", {0, 5}, {0, 2}, 0, 0, true},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    P.Doc.SetSelectionBounds(C.Start.No, C.End.No, C.Start.Offs, C.End.Offs);
+    EXPECT_EQ(P.Doc.SelStartDrawNo, C.StartDrawNo);
+    EXPECT_EQ(P.Doc.SelEndDrawNo, C.EndDrawNo);
+    TCaretPos First, Last;
+    P.Doc.GetSelectionBounds(First.No, Last.No, First.Offs, Last.Offs, true);
+    EXPECT_EQ(First, C.Backward ? C.End : C.Start);
+    EXPECT_EQ(Last, C.Backward ? C.Start : C.End);
+  }
 }
 
 TEST_F(Positions, HoverFollowsThePoint) {
@@ -183,6 +307,14 @@
   EXPECT_EQ(DrawOffs, 2);
 }
 
+TEST_F(HandLaidPositions, BothSidesOfAWrapInAWordAreOneItemPosition) {
+  EXPECT_EQ(ToItemPos(P, {0, 5}), (TCaretPos{0, 5}));
+  EXPECT_EQ(ToItemPos(P, {1, 1}), (TCaretPos{0, 5}));
+  EXPECT_EQ(ToItemPos(P, {1, 2}), (TCaretPos{0, 6}));
+  EXPECT_EQ(ItemEnd(P, 0), (TCaretPos{1, 5}));
+  ExpectLineRanges(P);
+}
+
 TEST_F(HandLaidPositions, PictureHalvesAreMirroredInRightToLeftParagraphs) {
   int32_t DrawNo = -2, Offs = -2;
   P.Doc.FindDrawItemAtPos(85, 28, DrawNo, Offs, false);
@@ -212,6 +344,9 @@
       {120, 0, 0},  // right of the line: before the first item
       {10, 1, 1},   // left of the line: after the last
       {45, 1, 1},   // the left half of the left-hand item is its end
+      {55, 1, 0},   // and the right half its start
+      {85, 0, 1},   // the same halves of the right-hand item
+      {95, 0, 0},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.X);
@@ -262,6 +397,7 @@
     EXPECT_EQ(P.Doc.FindDrawItemAt(1000, 1000), -1);
     EXPECT_EQ(P.Doc.GetFirstVisibleItemNo(), Count == 0 ? -1 : 0);
     EXPECT_EQ(P.Doc.GetLastVisibleItemNo(), Count == 0 ? -1 : P.Doc.DrawItems.Last()->ItemNo);
+    ExpectLineRanges(P);
     P.Doc.ItemPosToDrawItemPos(0, 1, DrawNo, Offs);
     EXPECT_EQ(DrawNo, Count == 0 ? -1 : 0);
     P.Doc.DrawItemPosToItemPos(Count, 0, DrawNo, Offs);
